An API call that uploads large blobs holds on to memory for longer than it should. The blob copies in the request stay allocated while the reply is processed. Afterwards only the size of the reply decides whether memory goes back to the system, so a big upload with a short answer, or one that fails to send, leaves its memory with the C library. The request document is also composed through extra temporary texts. We want a request's large texts held no longer than needed and counted when memory is returned. The bytes sent, the results and the errors must stay as they are.

The starting point is `exchange`, which creates `request` and `reply` in the same arena. The request is built and sent inside an inner block, then the size of the reply's document goes to `MemoryReturn`, and `ProcessResponse` reads the reply. The inner block ends the life of the `RequestSecrets` guard, but not of the request message. That message belongs to the arena, so its strings keep their heap buffers until the arena itself is destroyed, which is after `ProcessResponse` returns.

For an ordinary call this hardly matters. For a call that carries blobs it does, because each blob is a full copy in the message. An upload of 8 MiB therefore keeps those 8 MiB allocated while the reply is parsed and the return object is built, although nobody reads the request again once the reply has arrived.

The second half of the problem is in `MemoryReturn`. `NoteSize` sets `m_large` from one number, and the one call passes the length of the response document. Take the same 8 MiB upload with a reply document of 300 bytes. The test is 300 > 1048576, which is false, so `malloc_trim` is not called, and the C library may keep what the upload took. If sending throws, `NoteSize` is never reached at all, so a failed upload has the same effect whatever its size.

I want the request to give up its large texts at the end of the inner block, and both messages to count towards the decision to trim. The guard that already runs at that point is the natural place for the first part. It runs on success and on an exception alike, and it already walks the command. Since it now does more than clear secrets, I rename it to `RequestContent`.

Freeing a string inside an arena message needs some care. `clear()` keeps the capacity, and assigning an empty temporary may keep it too, because a short string can be copied into the existing buffer. Swapping with an empty temporary moves the heap buffer into that temporary, which frees it at the end of the statement. The string object stays in the message and remains valid for the arena to destroy later. A small helper, `freeText`, does this and is `noexcept`, as something called from a destructor should be.

The destructor already carries a warning that it must not create parts that are missing, because that would need memory. The blob loop has to respect that. If copying a blob fails for lack of memory, an entry may exist without its data, and `mutable_data()` on it could allocate. So I look at `blob.data()` first and touch the mutable string only when it is not empty. The document needs no such test of its own, because the guard returns early when there is none. It is overwritten first, as now, and freed after that.

A separate arena for the request would also end its memory early. I decide against it because the initial block would have to be split in two or doubled, which penalises small calls for the sake of large ones. `request.Clear()` is no substitute either, since protobuf keeps the strings and repeated elements of a cleared message for reuse.

For the accounting, `MemoryReturn` gets a running total, `m_bytes`, and `NoteSize` becomes `AddSize`. The request contributes `ByteSizeLong()`, which covers the document, the header texts and the blobs in one call and needs no list of fields to maintain. I take it right after the request is built and before it is sent, so a connection failure still leaves the size recorded. The reply contributes the length of its document, as today.

Adding the two is right because the request is still complete when the reply arrives, so both are on the heap at once. A request of 716800 bytes with a reply document of 512000 bytes gives 1228800, which exceeds 1048576 and triggers a trim; today only the 512000 would be compared, and nothing would happen. The 8 MiB upload exceeds the limit by itself, whether it is answered or fails to send. A small request with a small reply stays below the limit and still causes no trim. That the `MemoryReturn` object outlives the arena still has to be checked, because a trim before the messages are gone would achieve little.

Building the request has its own waste. `connectionElement` writes the session key into `inner`, copies that into `element`, and `fillDocument` then copies the result into the document. With the key "key" and the locale "en_US", `inner` holds 50 bytes, `element` 81, and the same 81 are written again. These are small numbers, but the path is taken by every call made with a session key, and the document can take the element directly.

I replace the function with a `SessionElement` class that keeps the two escaped values, tells its size and appends itself. The size matters because `fillDocument` reserves the document exactly once, and I want to keep that. For the same example `Size()` gives 31 for the outer element, 28 for `sessionkey` and 22 for `locale`, again 81. An absent locale is represented by an empty string. That is unambiguous, because only a text of exactly five bytes is accepted, and escaping five bytes never yields an empty text. The two tag names become constants, since both the size and the writing need them.

In `BuildGPBApiRequest` a `std::optional<SessionElement>` takes the place of the empty string that currently means that there is a header. When a header is given, the optional stays empty and the document holds just the method between its outer tags, as before. I also put the rendering in a block of its own. `rendered` is a complete second copy of the method's XML, and today it lives until the function returns. The blobs probably go into the command after this point, so ending `rendered` first keeps that copy from adding to the peak.

Nothing changes for callers. The document has the same elements in the same order with the same escaping, and `GetXMLString` is still called with the same arguments before the header is added. `BuildGPBApiRequest` is also used directly, outside `exchange`, and those callers keep a complete request, because only `RequestContent` frees anything and it is created only in `exchange`.

Tests should pin down the document byte for byte in three cases: a header, a session key with a locale of five characters, and a session key with a locale of another length, which must produce no `locale` element. A key containing "&" or "<" should confirm that the escaping is still applied once. A call with several blobs, one of them empty, should arrive at the peer as `BuildGPBApiRequest` makes it, which proves that nothing is freed before sending. A large blob with nobody listening should still raise the same `APISocketError`. The return of memory itself is hard to assert reliably, so I would check that by measurement instead of a unit test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/apiHccReqHeader.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
@@ -26,26 +27,52 @@
 
 constexpr const char* kDocumentTag = "compapi";
 constexpr const char* kConnectionTag = "ApiConnection";
+constexpr const char* kSessionKeyTag = "sessionkey";
+constexpr const char* kLocaleTag = "locale";
 constexpr std::size_t kLocaleSize = 5;  // as in "en_US"; any other text is no locale
 constexpr const char* kLocalClient = "127.0.0.1";
 constexpr std::size_t kMessageMemory = 4096;
 
-/// The element that tells whose session a request belongs to.
-std::string connectionElement(const std::string& sessionKey, const std::string& locale) {
-    std::string inner;
-    XMLText::AppendElement(inner, "sessionkey", STRINGUtil::EscapeString(sessionKey, false));
-    if (locale.size() == kLocaleSize) {
-        XMLText::AppendElement(inner, "locale", STRINGUtil::EscapeString(locale, false));
-    }
-    std::string element;
-    XMLText::AppendElement(element, kConnectionTag, inner);
-    return element;
-}
-
-void fillDocument(std::string& document, const std::string& connection, const std::string& method) {
-    document.reserve(connection.size() + method.size() + XMLText::ElementSize(kDocumentTag, ""));
+/// The element that tells whose session a request belongs to. It goes straight into the document.
+class SessionElement {
+public:
+    SessionElement(const std::string& sessionKey, const std::string& locale)
+        : m_sessionKey(STRINGUtil::EscapeString(sessionKey, false)) {
+        if (locale.size() == kLocaleSize) {
+            m_locale = STRINGUtil::EscapeString(locale, false);
+        }
+    }
+    /// How many bytes AppendTo adds.
+    std::size_t Size() const {
+        std::size_t size = XMLText::ElementSize(kConnectionTag, "") +
+                           XMLText::ElementSize(kSessionKeyTag, m_sessionKey);
+        if (!m_locale.empty()) {
+            size += XMLText::ElementSize(kLocaleTag, m_locale);
+        }
+        return size;
+    }
+    void AppendTo(std::string& document) const {
+        XMLText::AppendStartTag(document, kConnectionTag);
+        XMLText::AppendElement(document, kSessionKeyTag, m_sessionKey);
+        if (!m_locale.empty()) {
+            XMLText::AppendElement(document, kLocaleTag, m_locale);
+        }
+        XMLText::AppendEndTag(document, kConnectionTag);
+    }
+
+private:
+    std::string m_sessionKey;  // escaped, as is the locale
+    std::string m_locale;      // empty when the request names none
+};
+
+void fillDocument(std::string& document, const std::optional<SessionElement>& session,
+                  const std::string& method) {
+    document.reserve((session ? session->Size() : 0) + method.size() +
+                     XMLText::ElementSize(kDocumentTag, ""));
     XMLText::AppendStartTag(document, kDocumentTag);
-    document += connection;
+    if (session) {
+        session->AppendTo(document);
+    }
     document += method;
     XMLText::AppendEndTag(document, kDocumentTag);
 }
@@ -69,45 +96,59 @@
     }
 }
 
-/// Clears what a request carries when it was answered, or could not be.
-class RequestSecrets {
+/// Empties `text` and frees its memory, which clear() would keep.
+void freeText(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+/// Clears what a request carries when it was answered, or could not be, and frees its document
+/// and blobs. The arena would hold their memory until the reply is processed.
+class RequestContent {
 public:
-    explicit RequestSecrets(protoIPCMsg::GPBIPCMsg& request) : m_request(request) {}
-    ~RequestSecrets() {
+    explicit RequestContent(protoIPCMsg::GPBIPCMsg& request) : m_request(request) {}
+    ~RequestContent() {
         // A part that is not there must not be made here: that would need memory.
         if (!m_request.apireqmsg().cmdreqmsg().has_requestdocument()) {
             return;
         }
         protoIPCMsg::APICmdReqMsg& command = *m_request.mutable_apireqmsg()->mutable_cmdreqmsg();
-        clearSecret(*command.mutable_requestdocument());
+        std::string& document = *command.mutable_requestdocument();
+        clearSecret(document);
+        freeText(document);
         if (command.hccheader().has_credentials()) {
             clearSecret(*command.mutable_hccheader()->mutable_credentials());
         }
         if (command.hccheader().has_authtoken()) {
             clearSecret(*command.mutable_hccheader()->mutable_authtoken());
         }
-    }
-    RequestSecrets(const RequestSecrets&) = delete;
-    RequestSecrets& operator=(const RequestSecrets&) = delete;
+        for (protoIPCMsg::BinaryBlob& blob : *command.mutable_blobs()) {
+            if (!blob.data().empty()) {
+                freeText(*blob.mutable_data());
+            }
+        }
+    }
+    RequestContent(const RequestContent&) = delete;
+    RequestContent& operator=(const RequestContent&) = delete;
 
 private:
     protoIPCMsg::GPBIPCMsg& m_request;
 };
 
-/// Gives the memory that a large reply took back to the system; the C library would keep it for
+/// Gives the memory that a large exchange took back to the system; the C library would keep it for
 /// the next one, for each thread.
 class MemoryReturn {
 public:
-    void NoteSize(std::size_t bytes) { m_large = bytes > kLarge; }
+    /// Sizes add up: the request is still held when the reply arrives.
+    void AddSize(std::size_t bytes) { m_bytes += bytes; }
     ~MemoryReturn() {
-        if (m_large) {
+        if (m_bytes > kLarge) {
             ::malloc_trim(0);
         }
     }
 
 private:
     static constexpr std::size_t kLarge = std::size_t{1} * 1024 * 1024;
-    bool m_large = false;
+    std::size_t m_bytes = 0;
 };
 
 BASEApiMethodReturn* exchange(const BASEApiMethod& method, const APIHccReqHeader* header,
@@ -122,11 +163,13 @@
     auto& request = *google::protobuf::Arena::CreateMessage<protoIPCMsg::GPBIPCMsg>(&arena);
     auto& reply = *google::protobuf::Arena::CreateMessage<protoIPCMsg::GPBIPCMsg>(&arena);
     {
-        const RequestSecrets cleared(request);
+        const RequestContent content(request);  // ends before the reply is processed
         method.BuildGPBApiRequest(request, header, sessionKey, blobs, locale);
+        // Before sending, so that a request that cannot be sent counts too.
+        memoryReturn.AddSize(request.ByteSizeLong());
         method.SendRequestToAPIManager(request, reply);
     }
-    memoryReturn.NoteSize(reply.apirespmsg().cmdrespmsg().responsedocument().size());
+    memoryReturn.AddSize(reply.apirespmsg().cmdrespmsg().responsedocument().size());
     return method.ProcessResponse(reply);
 }
 
@@ -156,12 +199,17 @@
     apiRequest.set_cmdtype(protoIPCMsg::API_COMMAND);
     apiRequest.set_clientaddress(header != nullptr ? header->clientAddress : kLocalClient);
     protoIPCMsg::APICmdReqMsg& command = *apiRequest.mutable_cmdreqmsg();
-    const std::string connection =
-        header != nullptr ? std::string() : connectionElement(sessionKey, locale);
-    // Straight into the message, so that the document is not copied again.
-    std::string rendered = GetXMLString(false, true);
-    const SecretScope cleared(rendered);
-    fillDocument(*command.mutable_requestdocument(), connection, rendered);
+    std::optional<SessionElement> session;
+    if (header == nullptr) {
+        session.emplace(sessionKey, locale);
+    }
+    {
+        // Straight into the message, so that the document is not copied again. The rendered text
+        // ends here, before the blobs take memory.
+        std::string rendered = GetXMLString(false, true);
+        const SecretScope cleared(rendered);
+        fillDocument(*command.mutable_requestdocument(), session, rendered);
+    }
     if (header != nullptr) {
         addHeader(command, *header);
     }
